An inactivity timeout or log rotation count too large for the session's own field is silently turned into an unrelated number, possibly zero or negative. Such a setting should take effect as the largest value the field can hold, so that asking for more never yields less.

Two numeric settings are narrowed with a bare static_cast. redadediz_session_new casts the inactivity timeout to int32_t, and init_log_descriptor casts log_max_rotations, which is a uint32_t in the session, to the uint16_t field MaxLogRotations. Neither cast looks at the size of the value, so the high bits are dropped. A log_max_rotations of 65536 becomes 0 and 65541 becomes 5. A timeout of 3000000000 ms becomes -1294967296, and the session treats a timeout of 0 or less as a request for idle files to keep their data session. A very long timeout therefore ends up as no timeout at all. The option is probably unsigned or wider than int32_t, since the cast would have no purpose otherwise.

I prefer capping to refusing. An overlong text fails with -VRX_EINVAL because a shortened name would point at something else, but a number that is too large still has an obvious nearest meaning. Refusing would also make a session open fail for settings that are accepted today, and redadediz_session_new returns a pointer, so it has no runtime code to report. Capping keeps both signatures and the success path as they are.

Both places need the same rule, so I want one small helper template that takes the value and the maximum of the target field. It has to work whether the setting is signed or unsigned. For that reason it tests for a positive value first and only then compares both numbers as uint64_t, which avoids a negative timeout being mistaken for a huge one. Any value that is not above the maximum goes through the same static_cast as before, so a timeout of 0 or -1 keeps its meaning.

With the cap, 65536 and 65541 rotations both give 65535, and a timeout of 3000000000 gives 2147483647, while 65535 and 5 rotations come out as they do now. A test should pin the boundary on both sides: 65535 and 65536 for MaxLogRotations, and 2147483647 and 2147483648 for the timeout, together with 0. I add no log line for a capped value, because init_log_descriptor also runs when data sessions are opened and would repeat the message each time.

@@ -66,6 +66,17 @@
     return -VRX_EINVAL;
 }
 
+// Converts a numeric setting to the narrower type of its field. A value above max becomes max; a
+// plain cast would keep the low bits only and turn 65536 rotations into 0.
+template <typename Field, typename Setting>
+Field cap_setting(Setting value, Field max)
+{
+    // The sign is tested first, so that a negative setting is not compared as a huge number.
+    if (value > 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(max))
+        return max;
+    return static_cast<Field>(value);
+}
+
 int close_cmd_session_job(void *arg)
 {
     auto *s = static_cast<redadediz_session *>(arg);
@@ -90,7 +101,8 @@
     s->password = copy_text(o->password);
     s->store = copy_text(o->store);
     s->product_version = copy_text(o->product_version);
-    s->inactivity_timeout_ms = static_cast<int32_t>(o->inactivity_timeout_ms);
+    // Capped, because a wrapped value could be 0 or less, which switches the timeout off.
+    s->inactivity_timeout_ms = cap_setting<int32_t>(o->inactivity_timeout_ms, INT32_MAX);
     s->log_id = copy_text(o->session_log_id);
     s->log_file = copy_text(o->log_file);
     s->log_max_size = o->log_max_size;
@@ -168,7 +180,7 @@
     if (int r = set_checked(out->LogFile, "log_descriptor->LogFile.String", s->log_file))
         return r;
     out->MaxLogFileSize = s->log_max_size;
-    out->MaxLogRotations = static_cast<uint16_t>(s->log_max_rotations);
+    out->MaxLogRotations = cap_setting<uint16_t>(s->log_max_rotations, UINT16_MAX);
     osClt_SessionLogLevel(&out->SessionLogLevel, s->log_level_preset);
     return 0;
 }
